When a web page fails to load, nothing in WebView's output says why. An engine failure, a time-out, a missing web engine and a stop before the engine is there all reach the same failure path. HTML handed to a view without an engine can even be dropped silently. Please have WebView log the cause of every failed load, and log any stopped load, with the page's address where one is known. User info, query and fragment must stay out of the log. What delegates are told, and when, must not change.

A load in this class can end badly in several ways, and all of them go through finished(false). The engine's own finished handler passes on its bool, loadRequest calls it when withEngine hands over a null page, the time-out calls it after stopLoading, loadHTMLString calls it when there is no page, and stopLoading calls it when there is no engine yet. The only thing these calls carry is false, so whatever reaches didFailLoadWithError probably cannot tell them apart. Someone looking at a blank page in the field has no way to know whether the network, the engine library or the application's own stop is responsible.

One case is worse than ambiguous. In loadHTMLString, a null page leads to finished(false) only if m_loading is set. If the engine could not be opened earlier, the view is probably not marked as loading when the HTML arrives, and the lambda then does nothing at all. The delegate hearing nothing is existing behaviour that I want to leave alone, but the log should at least record that the HTML was not shown.

The tempting design is to give finished a reason string and log in one place. finished is declared in the header, though, and so would be any member that remembers the reason or the requested address. I can do without both, because the cause is known exactly where each failure is raised, and the requested QUrl is in scope in loadRequest, as baseUrl is in loadHTMLString. So I log at each place that calls finished(false), just before the call. Changing the text given to the delegate is no alternative either, since screens may show it or compare it.

For output I use a QLoggingCategory named platform.webview, which comes from QtCore and lets the messages be filtered with Qt's ordinary logging rules. Failures are warnings. Stops are info, because the application asked for them; the mail attachment screen, for example, calls stopLoading itself.

Addresses need some care before they go into a log. Queries and fragments often carry session values, and user info can hold a password, so a small helper formats the QUrl without those three parts. A data: address contains the whole document, so only its scheme is kept. An empty or malformed QUrl becomes a fixed placeholder instead of an empty pair of quotes. The path stays, which means that a local file still shows its name; without it the message would hardly identify the page.

Take loadRequest with the default timeoutMs of 60000 and an address whose path is /a and whose query is id=7. If the page never finishes, the present timer callback stops the load and calls finished(false) without writing anything. With the new lines it first warns that the time-out of 60000 ms ran out for that address, printed up to /a and without id=7. It also says whether the page was loading or the engine was still starting, which it reads from m_engine. That distinction matters because the timer is armed when the load is asked for, so a slow engine start uses up the same time as a slow server.

A second example is loadHTMLString with "<p>x</p>" and no base address, on a view whose engine has already failed and which is not loading. Today the lambda falls through both branches silently. Afterwards it warns that there is no web engine for HTML of 8 characters and prints the placeholder for the base. finished(false) still runs only when m_loading is set, so the delegate gets exactly what it gets now.

The engine's handler has two edge cases. It must keep checking self first, because the view may have gone. It should also warn only while m_loading is true, since a late failure after the load has been given up is no longer news to anyone. The address there comes from url(), which returns an empty QUrl without an engine, so the call is safe. For a failed navigation it is probably the requested address, but that is the engine's decision.

One time-out can produce more than one message. The callback warns, stopLoading then notes the stop, and the engine may answer its stop() with a failure of its own. I accept this, because the first message names the real cause and the later ones follow in order. The same holds for a deliberate stop: the info message precedes any warning that the engine raises in response. Loads that were waiting when the stop came are named when their turn arrives and they are skipped, since stopLoading itself does not know their addresses.

Tests should capture messages through Qt's message handler. With a ManualScheduler advanced past the time-out, they should pin down that the warning contains the milliseconds and the path but not the query. They should also check that stopping an idle view logs nothing, and that the delegate calls stay the same in number and order.

@@ -8,12 +8,26 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWheelEvent>
 
 namespace platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWebView, "platform.webview")
+
+// An address as the log may hold it: without user info, query and fragment, which can carry
+// a person's session. A data: address is its whole document, so only its scheme is kept.
+QString urlForLog(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(no valid address)");
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("data:");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Hands a script dialog's pressed button to the page once, then goes with the alert.
 class DialogAnswer : public QObject, public AlertViewDelegate {
@@ -62,8 +76,12 @@
                        self->started();
                },
                [self](bool ok) {
-                   if (self)
-                       self->finished(ok);
+                   if (!self)
+                       return;
+                   // A failure told after the load was given up is no news.
+                   if (!ok && self->m_loading)
+                       qCWarning(lcWebView) << "the engine failed to load" << urlForLog(self->url());
+                   self->finished(ok);
                },
                [self](const WebScriptDialog &dialog, std::function<void(bool, const QString &)> answer) {
                    if (self)
@@ -208,10 +226,13 @@
     startWaiting();
     const int cancelled = m_loadsCancelled;
     withEngine([this, url, cancelled](WebPageBackend *page) {
-        if (cancelled != m_loadsCancelled)
-            return;
+        if (cancelled != m_loadsCancelled) {
+            qCInfo(lcWebView) << "stopped while waiting for the engine, not loading" << urlForLog(url);
+            return;
+        }
         if (!page) {
             // No engine: the load starts and fails at once, as one that cannot reach its page.
+            qCWarning(lcWebView) << "no web engine to load" << urlForLog(url);
             started();
             finished(false);
             return;
@@ -221,9 +242,12 @@
     if (m_engineFailed)
         return;
     Scheduler::instance().cancel(m_timeout);
-    m_timeout = Scheduler::instance().after(timeoutMs, this, [this] {
+    m_timeout = Scheduler::instance().after(timeoutMs, this, [this, url, timeoutMs] {
         if (!m_loading)
             return;
+        // The time runs from the asking, so a slow start of the engine uses it up as well.
+        qCWarning(lcWebView) << "the time-out of" << timeoutMs << "ms ran out for" << urlForLog(url)
+                             << (m_engine ? "while the page was loading" : "while the engine was starting");
         stopLoading();
         finished(false);
     });
@@ -234,11 +258,19 @@
     startWaiting();
     const int cancelled = m_loadsCancelled;
     withEngine([this, html, baseUrl, cancelled](WebPageBackend *page) {
-        if (cancelled != m_loadsCancelled)
-            return;
-        if (page)
+        if (cancelled != m_loadsCancelled) {
+            qCInfo(lcWebView) << "stopped while waiting for the engine, not showing HTML with base"
+                              << urlForLog(baseUrl);
+            return;
+        }
+        if (page) {
             page->setHtml(html, baseUrl);
-        else if (m_loading)
+            return;
+        }
+        // A load not told as started is not told as failed either: only the log has it.
+        qCWarning(lcWebView) << "no web engine to show HTML of" << html.size() << "characters with base"
+                             << urlForLog(baseUrl);
+        if (m_loading)
             finished(false); // told as started while the engine was awaited
     });
 }
@@ -246,13 +278,17 @@
 void WebView::stopLoading()
 {
     if (m_engine) {
+        if (m_loading)
+            qCInfo(lcWebView) << "stopping the load of" << urlForLog(m_engine->url());
         m_engine->stop();
         return;
     }
     // A load still waiting for the engine is not made, and ends as a stopped one does.
     ++m_loadsCancelled;
-    if (m_loading)
+    if (m_loading) {
+        qCInfo(lcWebView) << "load stopped before the engine's page was there";
         finished(false);
+    }
 }
 
 QUrl WebView::url() const { return m_engine ? m_engine->url() : QUrl(); }
